The list box can only be walked one row at a time from the keyboard. In a long list, reaching the end means holding Down, and text wider than the list can only be read by using the horizontal bar with the mouse.

Home, End, Page Up and Page Down should move the selection, and be consumed even when the list is empty. Left and Right should scroll sideways, and stay unhandled when the rows fit. Also, when a selection key lands on the row already selected, that row should come back into view if it was scrolled away, without a change being reported.

KeyDown gives the key to the base handler first and then switches on it. The selection moves in two cases only: kKeyDown selects the next row and kKeyUp the previous one, each limited to the ends of the list. The case after them is the space key, which works on the check box of the selected row. Home, End, the page keys, Left and Right have no case of their own, so the list probably reports them as unhandled.

That is a real gap for a control that takes the keyboard. A count-only list can hold thousands of rows, and Down covers them one by one. Sideways it is worse, because no key moves the horizontal bar at all, so someone without a mouse cannot read the end of a long row.

There is a second, smaller weakness in the two existing cases. On the last row, Down computes the row that is already selected, and the comment says that the selection stays put and Select reports nothing. As far as I know, Select returns early in that situation and does not scroll either, which I still have to check. If so, a user who has turned the wheel away from the selected last row and presses Down sees nothing happen. Home and End would run into this constantly, since pressing End twice with a wheel turn in between is perfectly ordinary.

I therefore want one path for every key that moves the selection. A local lambda, moveTo, takes the target row. With no rows it does nothing. When the target equals selected, it calls ScrollIntoView and Invalidate and returns without a report. Otherwise it calls Select, so the scrolling and the OnChange report stay where they are now. A lambda suits this better than a new member function, because a member would need a declaration in the class, while the lambda can already reach the private operations.

Changing Select itself to scroll on an unchanged row would be shorter, but mouse presses also go through Select. A press on a half-visible selected row would then shift the rows under the cursor, possibly between the two presses of a double click. Keeping the rule in KeyDown avoids that side effect. I also do the scrolling in the branch that makes no report, so moveTo touches nothing in the list after an owner's OnChange handler has run.

For the page keys I need a distance. PageRows divides the area's height by kListRowHeight, which gives the number of whole rows in view, and never returns less than 1. The lower limit matters for a list that is shorter than a row, or whose margins leave a negative height: without it, Page Down could stand still or even move backwards. I use the height of Area rather than that of the control, because a visible horizontal bar takes space away from the rows.

Take a list 100 pixels high with no horizontal bar, whose area is 98 pixels high, holding 20 rows with row 2 selected. Today Page Down has no case and the selection stays at row 2. With the new cases the page is 98 / 16, which is 6, so Page Down selects row 8, Page Up selects row 0 because 2 - 6 is limited to 0, and End selects row 19. With no selection, selected is -1 and Page Down gives row 5, the last whole row of the first page. That matches how Down goes from -1 to row 0.

Large count-only lists need some care with arithmetic. The page size is added to selected in 64 bits and limited to n - 1 before it is narrowed, so the sum cannot overflow near the top of the int32_t range. Page Up needs no such treatment, since selected is at least -1 and the page is a small fraction of the int32_t range.

Left and Right scroll instead of selecting, because the list has a single column and a sideways move has no row to choose. ScrollBy moves the bar by kSideStep, which is one row height, 16 pixels. With the bar at 40 and a maximum of 45, Right asks for min(56, 45) and stops at 45. With the bar at 10, Left asks for -6, and ChangeValue clamps that to the minimum. ChangeValue also calls the bar's OnChange, which the list already uses to repaint itself.

The return values deserve a decision. Down and Up are consumed even on an empty list, and I give Home, End and the page keys the same rule so that the selection keys behave alike. Left and Right are different: when the bar's maximum does not exceed its minimum, ScrollBy returns false, so the key stays available to whatever handles unclaimed keys. Once there is a range, the key is consumed even at its end, otherwise a held Right key would suddenly start acting elsewhere.

Existing callers are affected very little. They add rows, set a count, set check marks and call SetSelected, and none of those operations changes. An OnKeyDown binder that handles one of these keys still wins, because the base handler runs first. What an owner can notice is that keys the list used to leave alone are now consumed. The comment at the top of the file describes what keys do, so it has to mention the scrolling as well.

A test should pin down the selected row after each selection key from the middle, from both ends and from no selection, along with the number of OnChange reports. It should scroll the selected last row out of view, press Down and End, and expect the row to be visible again with no report. For Left and Right it should paint first, so that the widest row is measured and the bar has a range, then check the bar's value at both limits. A list whose rows fit should return false for both of these keys, and an empty list should return true for Home, End and the page keys.

@@ -5,7 +5,9 @@
  * painting, hit testing and scrolling all measure against. Paint measures the widest row again
  * before drawing, then draws the rows in view itself or hands each one to the OnPaint binder, and
  * paints the bars last. Presses and keys change the selection through Select, which reports
- * OnChange, or flip check boxes through ToggleCheck, which reports OnCheck.
+ * OnChange, or flip check boxes through ToggleCheck, which reports OnCheck. Keys can scroll too:
+ * one that lands on the row already selected brings it back into view, and Left and Right move
+ * the rows sideways without touching the selection.
  */
 #include "gui/widgets/CListbox.h"
 
@@ -29,12 +31,34 @@
 // The default theme fills "listboxsel" like "listbox": the selected row also
 // gets an outline, its fill moved this far towards its text colour.
 constexpr double kSelectionEdge = 0.5;
+// Left and Right scroll the rows sideways by this many pixels, as much as one row is high.
+constexpr int32_t kSideStep = kListRowHeight;
 
 // Looks up a theme item by key. Gives null when the list has no window or the window has no app,
 // so every caller has to handle a missing item.
 const CSkinItem* Item(CWin* window, const char* key)
 {
     return window != nullptr && window->app != nullptr ? window->app->theme->Find(key) : nullptr;
+}
+
+// The number of whole rows in an area of this height, which is how far Page Up and Page Down move
+// the selection. Example: 98 pixels hold 6 whole rows. Never less than 1, so that the keys still
+// move in a list lower than one row.
+int32_t PageRows(int32_t areaHeight)
+{
+    return std::max(1, areaHeight / kListRowHeight);
+}
+
+// Moves bar by step pixels within its range and reports the move through its OnChange. Gives
+// false, changing nothing, when the bar has no range to move in.
+bool ScrollBy(CScrollbar& bar, int32_t step)
+{
+    if (bar.maximum <= bar.minimum)
+        return false;
+    // The sum is taken in 64 bits and capped at the maximum; ChangeValue clamps the lower end.
+    const int64_t target = static_cast<int64_t>(bar.value) + step;
+    bar.ChangeValue(static_cast<int32_t>(std::min<int64_t>(target, bar.maximum)));
+    return true;
 }
 
 }  // namespace
@@ -364,19 +388,51 @@
     if (CCtrl::KeyDown(key, mods))
         return true;
     const int32_t n = Count();
+    const int32_t page = PageRows(Area().Height());
+    // Every key that moves the selection goes through here. An empty list ignores the move.
+    const auto moveTo = [this, n](int32_t row)
+    {
+        if (n <= 0)
+            return;
+        if (row == selected)
+        {
+            // Nothing to report, but the wheel or the bar may have moved the row out of view.
+            ScrollIntoView(row);
+            Invalidate();
+            return;
+        }
+        Select(row);
+    };
     switch (key)
     {
     case kKeyDown:
-        // Down from no selection (-1) selects row 0. On the last row the selection stays put, and
-        // Select then reports nothing.
-        if (n > 0)
-            Select(std::min(selected + 1, n - 1));
-        // Arrow keys are consumed even when the list is empty.
+        // Down from no selection (-1) selects row 0. On the last row the selection stays put and
+        // nothing is reported.
+        moveTo(std::min(selected + 1, n - 1));
+        // The keys that move the selection are consumed even when the list is empty.
         return true;
     case kKeyUp:
-        if (n > 0)
-            Select(std::max(selected - 1, 0));
-        return true;
+        moveTo(std::max(selected - 1, 0));
+        return true;
+    case kKeyHome:
+        moveTo(0);
+        return true;
+    case kKeyEnd:
+        moveTo(n - 1);
+        return true;
+    case kKeyPageDown:
+        // Added in 64 bits, since a count-only list may have rows up to the end of the int32_t
+        // range. From no selection this gives the last whole row of the first page.
+        moveTo(static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(selected) + page, n - 1)));
+        return true;
+    case kKeyPageUp:
+        moveTo(std::max(selected - page, 0));
+        return true;
+    case kKeyLeft:
+        // Sideways keys are consumed only while the rows are wider than the area.
+        return ScrollBy(*hbar, -kSideStep);
+    case kKeyRight:
+        return ScrollBy(*hbar, kSideStep);
     case ' ':
         if (checkBoxes && selected >= 0 && selected < n)
         {
